The icon renderer can only fill the plain NxN directories of the hicolor theme. The theme also has directories for scaled displays, such as 32x32@2, and a package cannot supply them today because a size like 32@2 is refused. Accept a size written that way and write the PNG at the scaled pixel count into the matching directory. Plain sizes must give the same files as before.

Each size argument goes straight through `toInt`, and the resulting number serves two purposes: it is the size handed to `RenderOne`, and it names the directory through the `%2x%2` part of the path. For a plain theme directory the two are the same number. For a scaled directory they differ, because hicolor keeps a size 32 icon for scale 2 in `32x32@2` with a picture 64 pixels wide. The loop has no way to express that, and `32@2` fails in `toInt`.

I let the argument carry the scale, in the same notation the theme uses for its directory. A separate scale option before the sizes would apply to the whole run, so a build that wants both 32 and 32@2 would need two runs, or positional rules that are harder to explain. Splitting on `@` keeps one list of sizes in which the two forms can be mixed. `RenderOne` already takes a size apart from the path, so it can probably stay as it is, provided it treats that size purely as the pixel width and height of the image.

With the present lines, the argument `48` gives `48x48/apps/<icon name>.png` drawn at 48, and `32@2` prints `bad size 32@2` and returns 2. With the new lines, `48` splits into one part, the scale is 1, and both the directory and the drawn size are unchanged. `32@2` gives size 32 and scale 2, so `RenderOne` receives 64 and the path contains `32x32@2`. The usage text and the comment at the top describe the new form as well, since the accepted syntax is otherwise hard to discover.

The malformed forms need some care. `32@` leaves an empty second part, which `toInt` rejects, and `32@2@2` yields three parts, which I reject explicitly. A zero or negative scale is refused just like a zero or negative size. All of these keep the existing `bad size` message and return code 2. A scale of 1 is legitimate but has no directory of its own, so `32@1` writes to plain `32x32`. The product could exceed an `int`, so I compute it as `qint64` and refuse it if it does not fit; for a plain size the product equals the size, so that check can never reject one.

A test should run the tool with `32 32@2` and check that the two files land in `32x32` and `32x32@2`, with widths of 32 and 64 pixels. It should also pin down that `32@`, `32@0` and `32@2@2` return 2. One thing still has to be checked: if `RenderOne` stores a resolution in the PNG, the scaled file probably gets the same value as the plain one. I expect that to be harmless, because icon lookup goes by the theme directory.

@@ -1,6 +1,7 @@
 // Build-time helper: renders the application's SVG icon into the PNG sizes of the hicolor theme.
-// Usage: tvl98-renderpng <icon.svg> <output dir> <icon name> <size>...
-// writes <output dir>/<N>x<N>/apps/<icon name>.png for every size N.
+// Usage: tvl98-renderpng <icon.svg> <output dir> <icon name> <size>[@<scale>]...
+// writes <output dir>/<N>x<N>/apps/<icon name>.png for every size N, and
+// <output dir>/<N>x<N>@<S>/apps/<icon name>.png, N*S pixels wide, for every size N@S with S > 1.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -45,7 +46,7 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() < 5) {
-        err << "usage: tvl98-renderpng <icon.svg> <output dir> <icon name> <size>...\n";
+        err << "usage: tvl98-renderpng <icon.svg> <output dir> <icon name> <size>[@<scale>]...\n";
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -54,14 +55,23 @@
         return 1;
     }
     for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0) {
+        // "32" is a plain size; "32@2" is size 32 for a display scaled by 2, drawn at 64 px.
+        const QStringList parts = args.at(i).split(QLatin1Char('@'));
+        bool sizeOk = false;
+        bool scaleOk = true;
+        const int size = parts.at(0).toInt(&sizeOk);
+        const int scale = parts.size() > 1 ? parts.at(1).toInt(&scaleOk) : 1;
+        const qint64 pixels = qint64(size) * scale;
+        if (parts.size() > 2 || !sizeOk || !scaleOk || size <= 0 || scale <= 0
+            || pixels != int(pixels)) {
             err << "bad size " << args.at(i) << "\n";
             return 2;
         }
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(args.at(2)).arg(size).arg(args.at(3));
-        if (!RenderOne(renderer, size, path)) {
+        // The theme has no "@1" directories: scale 1 is the plain one.
+        const QString sizeDir = scale > 1 ? QStringLiteral("%1x%1@%2").arg(size).arg(scale)
+                                          : QStringLiteral("%1x%1").arg(size);
+        const QString path = QStringLiteral("%1/%2/apps/%3.png").arg(args.at(2)).arg(sizeDir).arg(args.at(3));
+        if (!RenderOne(renderer, int(pixels), path)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
